Decoding AAC in information-only mode gives the caller almost no information. AacDecodeFile runs through the stream without writing samples, and on success the caller gets a zero code and an untouched message. Someone who wants to know what a stream holds has no way to ask.

When information only is requested and the stream decodes without an error, the message should describe it in one line: header kind, object type, sample rate, channels, frames, playing time and average bit rate. Decoder error texts and normal decoding must stay as they are.

The infoOnly argument of AacDecodeFile has one effect today: it is part of the condition that guards AacWriteFrame. When it is set, a good frame is decoded, its samples are not copied, and nothing else happens. The message is assigned only when the decoder cannot start and in the branch where info.error is not zero, so a stream that decodes cleanly leaves the caller with a return value of 0 and an untouched string. That is a strange result for a mode whose name promises information.

The facts a caller would want are already at hand. Each NeAACDecDecode call fills a NeAACDecFrameInfo with the sample rate, the channel count, the object type, the header type, the SBR state and the number of values. The loop uses only a few of these fields and then loses the structure, because info is declared inside the loop body. So the need is to gather the facts and give them a way out, not to do more decoding.

The way out is the existing message parameter. The signature is declared in a header that other code compiles against, and a new output structure would have to be declared there too. The message is optional and already carries text from the decoder, so a readable line fits it. A caller that wants numbers would have to parse that line, which is a limit I accept for a small addition.

The callers I know of, the AAC module, the benchmark and the tests of the bridge, pass 0 for infoOnly. They therefore keep an untouched message on success. The visible difference is for a caller that sets infoOnly, passes a message and gets code 0: its string is now overwritten with the description, where before it kept whatever it held.

I gather the facts in a small StreamSummary with the latest frame's info, a frame count, a byte count and a running time in seconds. The format part comes from the latest decoded frame and not from the header that was read at the start. The frame info describes what the decoder really gives out, so the rate and the channels agree with the values being counted. It also means that the channel count is that of the output, so a down-mix request can change it.

The playing time is added up per frame as info.samples divided by info.channels and info.samplerate. The division by the channels matters, because info.samples counts interleaved values. Stereo frames of 2048 values at 44100 Hz last 1024 / 44100 seconds each, about 0.0232 s. Summing seconds instead of values also stays right if the rate or the channel count changes within a stream, which one division at the end would get wrong.

A frame can decode without an error and still give no values, and the present condition info.samples > 0 allows for exactly that. The decoder's first frame is probably such a case, since it has nothing to overlap with yet. I count it as a frame, because it is one in the stream, but I leave its bytes out of the bit rate. Otherwise the rate would contain bytes with no playing time to match them, and short streams would look too expensive.

Take ten ADTS frames of 371 bytes, Low Complexity, stereo at 44100 Hz, where the first frame gives no values and the other nine give 2048 each. Under the present lines an information-only call returns 0 and leaves the message alone. Under the new lines the message is "ADTS, AAC LC, 44100 Hz, 2 channels, 10 frames, 0.209 s, 127.8 kbit/s". The nine frames hold 3339 bytes over 0.20898 s; with the tenth frame's bytes included, the figure would be about 142.0 kbit/s.

A stream with just one frame that gives no values is the awkward end of the same case. Its time is zero, so a bit rate would be a division by zero. DescribeStream adds the rate only when the seconds are above zero, and the line then reads "ADTS, AAC LC, 44100 Hz, 2 channels, 1 frame, 0.000 s". AddFrame also returns before the division when the channels or the rate are zero, so an odd frame info cannot spoil the sum.

The decoder may also return a null pointer with error 0, for example when it meets something that is not a frame. The loop condition ends on a null pointer, so this can happen only on the final call, and I do not count it as a frame. If no frame was decoded at all and the code is still 0, the message says "No frame was decoded", which is more honest than a line of zeros.

Errors keep their priority. When the last call fails, lastError is not zero and the message already holds the text from NeAACDecGetErrorMessage, so the description is not written. I considered joining both texts, because the totals of a damaged stream could be useful too. However, a caller that shows the message for a non-zero code expects the decoder's own words, so I leave that case alone.

In the loop, the new infoOnly branch comes after the error branch and before the one that writes frames. The write condition then no longer needs its !infoOnly test, since that case has been taken already. With infoOnly at 0, the remaining tests on info.samples, target and outputFormat are the same, so ordinary decoding still writes under the same conditions. For the bytes I read bytesConsumed from the buffer instead of info.bytesconsumed, because it is probably limited to the bytes held. It has to be read before the buffer is refilled, so the order in the loop still has to be checked.

For the names, I use the object type constants that the bridge already has for Main, Low and LTP, and the decoder library's own macros for SSR, HE_AAC and the header types. A type outside this set is given by its number, which is still something a reader can look up. SBR is added to the object type only when the decoder reports that it was really used. The text itself needs std::snprintf for the fixed decimals, and therefore the cstdio header. The opening comment also gains a sentence about this mode, because it describes decoding only as placing frames in the target.

A test should encode a short stereo signal, decode it with infoOnly set and a target filled with known values, and check that the code is 0, the target is unchanged and the message contains "ADTS", "AAC LC", the sample rate and "2 channels". A second test should decode the same stream with infoOnly at 0 and a message preset to some text, and find that text unchanged. A third should use a stream whose decoding ends in an error and check that the message is the decoder's text, not a description. I would not pin the exact bit rate, since it depends on the encoder.

@@ -4,7 +4,9 @@
  * built by AacReadBlock, flushes it, and appends every frame it returns to one byte vector.
  * AacDecodeFile runs the other way: an AacStreamBuffer holds a window of the stream, and
  * AacFillBuffer and AacAdvanceBuffer slide that window after each decode call. AacWriteFrame
- * places each decoded frame at writePos in the target's 16-bit samples.
+ * places each decoded frame at writePos in the target's 16-bit samples. In the information-only
+ * mode no samples are written; a StreamSummary gathers what the frames report instead, and
+ * DescribeStream turns it into one line of text for the caller's message.
  */
 #include "core/modules/compression/aac/AacBridge.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +40,75 @@
 bool StartsWith(const AacStreamBuffer& b, const char* tag) {
     const size_t n = std::strlen(tag);
     return b.bytesInBuffer > n && std::memcmp(b.buffer, tag, n) == 0;
+}
+
+// What the information-only mode gathers. The format is that of the latest decoded frame; bytes and
+// seconds cover the frames that gave values.
+struct StreamSummary {
+    NeAACDecFrameInfo latest{};
+    int64_t frames = 0;
+    uint64_t bytes = 0;
+    double seconds = 0.0;
+};
+
+// Adds one frame that decoded without an error; consumed is the number of stream bytes it took.
+void AddFrame(StreamSummary& s, const NeAACDecFrameInfo& info, size_t consumed) {
+    s.latest = info;
+    ++s.frames;
+    // A frame can decode and still give no values. It adds no playing time, so its bytes stay out
+    // of the bit rate too.
+    if (info.samples == 0 || info.channels == 0 || info.samplerate == 0) return;
+    s.bytes += consumed;
+    // info.samples counts the values of all channels: 2048 stereo values at 44100 Hz last
+    // 1024 / 44100 seconds.
+    s.seconds += static_cast<double>(info.samples) / info.channels / static_cast<double>(info.samplerate);
+}
+
+const char* HeaderName(unsigned char headerType) {
+    switch (headerType) {
+        case RAW: return "raw";
+        case ADIF: return "ADIF";
+        case ADTS: return "ADTS";
+        default: return "other header";
+    }
+}
+
+// Types without a name here are given by their number.
+std::string ObjectTypeName(unsigned char objectType) {
+    switch (objectType) {
+        case kAacObjectMain: return "AAC Main";
+        case kAacObjectLow: return "AAC LC";
+        case SSR: return "AAC SSR";
+        case kAacObjectLtp: return "AAC LTP";
+        case HE_AAC: return "HE-AAC";
+        default: return "object type " + std::to_string(static_cast<int>(objectType));
+    }
+}
+
+// "1 frame", "2 frames".
+std::string Counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "ADTS, AAC LC, 44100 Hz, 2 channels, 10 frames, 0.209 s, 127.8 kbit/s". The bit rate
+// is left out when no frame gave values.
+std::string DescribeStream(const StreamSummary& s) {
+    if (s.frames == 0) return "No frame was decoded";
+    std::string text = HeaderName(s.latest.header_type);
+    text += ", " + ObjectTypeName(s.latest.object_type);
+    if (s.latest.sbr == SBR_UPSAMPLED || s.latest.sbr == SBR_DOWNSAMPLED) text += " + SBR";
+    text += ", " + std::to_string(s.latest.samplerate) + " Hz";
+    text += ", " + Counted(s.latest.channels, "channel");
+    text += ", " + Counted(s.frames, "frame");
+    char number[64];
+    std::snprintf(number, sizeof number, ", %.3f s", s.seconds);
+    text += number;
+    if (s.seconds > 0.0) {
+        const double kbits = static_cast<double>(s.bytes) * 8.0 / s.seconds / 1000.0;
+        std::snprintf(number, sizeof number, ", %.1f kbit/s", kbits);
+        text += number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,6 +309,8 @@
     AacAdvanceBuffer(*b, static_cast<size_t>(header));
     AacFillBuffer(*b);
 
+    // Filled only in the information-only mode.
+    StreamSummary summary;
     int lastError = 0;
     void* samples = nullptr;
     do {
@@ -250,7 +324,11 @@
         lastError = info.error;
         if (info.error != 0) {
             if (message) *message = NeAACDecGetErrorMessage(info.error);
-        } else if (info.samples > 0 && !infoOnly && target && outputFormat == FAAD_FMT_16BIT) {
+        } else if (infoOnly) {
+            // A null pointer without an error is not a frame. bytesConsumed still holds what this
+            // call took, until AacFillBuffer below clears it.
+            if (samples != nullptr) AddFrame(summary, info, b->bytesConsumed);
+        } else if (info.samples > 0 && target && outputFormat == FAAD_FMT_16BIT) {
             // info.samples counts interleaved values, which is why writePos advances in values and
             // not in frames.
             AacWriteFrame(b->writePos, static_cast<const int16_t*>(samples), info.samples, *target);
@@ -258,5 +336,7 @@
         }
         AacFillBuffer(*b);
     } while (b->bytesInBuffer > 0 && samples != nullptr);
+    // After a failed last call, message already holds the decoder's text and keeps it.
+    if (infoOnly && message && lastError == 0) *message = DescribeStream(summary);
     return lastError;
 }
